A sample session whose first timed run has no drivers currently gets an empty participants list, even when a later run has some. The list should come from the first run that has drivers, so export tests can cover such a session. Whether runs count as recorded must not change.

SessionFileOf takes the first non-null entry of session.runs as first, and the comment there says that this run alone decides the participants list. It never asks whether that run has a driver. A run timed with an empty table therefore wins over a later run with drivers, and the file holds sections for drivers that its own participants list does not name. The header file already promises the drivers of the first run that has any, so the selection falls short of that description.

I keep the single loop and add the condition that OccupiedSlotCount is above 0 before a run becomes first. Merging the drivers of all the runs is the other obvious choice, but it would change the list for sessions whose runs have different drivers, and it would go against the documented rule. The same pointer also feeds header.runsRecorded, which is a different question: SessionHeader describes that flag as a run section having been written, and that does not depend on drivers. I therefore track it in a separate bool, recorded, which any non-null run sets.

Take runs {E, B}, where E is a run without drivers and B has ANNA and BRUNO. Today first is E, so the list is all kNoDriver, participantCount is 0 and runsRecorded is true. With the new selection first is B, so the list names ANNA and BRUNO, participantCount is 2 and runsRecorded is still true. With runs {E} alone, first now stays null, and testing first for the flag would turn runsRecorded false; recorded keeps it true.

Sessions whose first non-null run has a driver select the same run as before, which covers the usual callers that build their runs from named drivers. A session with no runs, or with only null ones, still has first null and runsRecorded false. A test should pin down {E, B} and {E}, parsing the header and the participants list back, and should also check {null, B} so that skipping null runs stays covered.

@@ -58,11 +58,16 @@
 }
 
 std::string SessionFileOf(const SampleSession& session) {
-  // The first non-null run alone decides the participants list; with no timed run every entry is
-  // kNoDriver, the count is 0 and runsRecorded is false.
+  // The first run that has a driver alone decides the participants list, so a run timed with an
+  // empty table does not hide the drivers of a later one; with no such run every entry is
+  // kNoDriver and the count is 0.
   const Race* first = nullptr;
+  // Every non-null run gets a section, with or without drivers, so any of them sets runsRecorded.
+  bool recorded = false;
   for (const Race* r : session.runs) {
-    if (r != nullptr && first == nullptr) first = r;
+    if (r == nullptr) continue;
+    recorded = true;
+    if (first == nullptr && OccupiedSlotCount(*r) > 0) first = r;
   }
   ParticipantsList list;
   std::memset(&list, 0, sizeof list);
@@ -74,7 +79,7 @@
   }
   SessionHeader header = NewSessionHeader(session.name);
   header.participantCount = participants;
-  header.runsRecorded = first != nullptr;
+  header.runsRecorded = recorded;
   // runCount includes null runs, so a run added but never timed keeps its number.
   header.runCount = static_cast<int32_t>(session.runs.size());
 
